When a message box opens while the application has an override cursor set, such as the wait cursor of a long operation, the box keeps showing that cursor. The user is asked to press a button under a pointer that says the program is busy, and a blank override cursor hides the pointer altogether.

While a box is up, the pointer should be the normal arrow. Once the box has been answered, the cursor that was in force before should return, so that the operation still looks busy. A test responder should see the same cursor as a user. Without an override cursor, nothing should change.

showBox is the routine through which the public functions show their boxes. Before it asks the responder or runs the modal box, it builds the record, turns tabs into spaces and creates a TTopMostSuspension. That object deals with one piece of application-wide state that gets in the way of a box, namely the stay-on-top windows. The override cursor is another such piece, and nothing in this sequence handles it. Qt applies an override cursor to every window of the application, so a box opened under Qt::WaitCursor shows the wait cursor over its own buttons.

This is likely to happen in practice. The print engine reports a failure with ShowInfo, and the find dialog reports exceptions with ReportError. Both are places where a wait cursor is probably still set when the message appears, although I would have to check each caller to be certain. Asking every caller to drop its cursor first would spread the same few lines over the program, and the next caller would forget them. The box knows when it opens and closes, so the handling belongs here.

I add a small scope class, TOverrideCursorSuspension, next to TTopMostSuspension. Its constructor checks QApplication::overrideCursor(), and if that is not null it pushes Qt::ArrowCursor with setOverrideCursor. Its destructor calls restoreOverrideCursor, but only if the constructor pushed something. The decision is stored in a const bool, because the state of the cursor stack may have changed by the time the box closes. Copying is deleted for the same kind of reason as in the neighbouring class: a copy would pop the stack twice.

The obvious alternative is to pop all override cursors into a list and set them again afterwards, much as TTopMostWindows takes windows down and puts them back. I decide against it because a modal box runs an event loop, and code run from that loop may end its own wait. Its restoreOverrideCursor would then find an empty stack and do nothing, after which the box would bring back a wait cursor that nobody removes. With a pushed arrow the counts stay balanced: that call removes the arrow, and the destructor removes the wait cursor. The price is that the wait cursor is visible for the rest of that box, which is much milder than a cursor that stays stuck.

Take a caller that has set Qt::WaitCursor and then shows an error. At present overrideCursor()->shape() is Qt::WaitCursor before, during and after the box. With the new class it is Qt::WaitCursor before, Qt::ArrowCursor during and Qt::WaitCursor again afterwards, so the caller's own restoreOverrideCursor still matches its own setOverrideCursor. If no override cursor is set, overrideCursor() is null at all three moments today, and it stays so, because the constructor pushes nothing. This matters because an unconditional arrow would needlessly override the cursors that widgets choose for themselves.

Nested boxes work without extra code. A second box opened while the first is up finds the arrow, pushes another one and pops it on closing, which leaves the first box's arrow in place. If code running during a box sets an override cursor where there was none before, the destructor leaves it alone, since the stored flag is false.

I declare the new object directly after the TTopMostSuspension, ahead of the responder call. Both objects therefore live until showBox returns, and they are destroyed after the box, which is created later. Covering the responder call as well has a practical benefit: a responder sees the cursor that a user would see, so the behaviour can be tested without opening a real window. The comment above the suspension speaks of a single object, and the summary at the top of the namespace lists only the topmost windows, so both need to mention the cursor too.

A test should set Qt::WaitCursor, install a responder that records the shape of the override cursor, and expect Qt::ArrowCursor inside the responder and Qt::WaitCursor after the call. A second case should start without an override cursor and expect null both inside the responder and afterwards. A third should call restoreOverrideCursor from within the responder and expect the stack to be empty at the end, because that is the case that separates pushing an arrow from saving and restoring a list.

@@ -4,14 +4,15 @@
 #include "framework/top_most.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 namespace {
 // Shows every message box through one routine, showBox, which the public functions call with their
-// own icon, buttons, beep and default. It records the request, suspends the topmost windows, then
-// either asks the installed responder or runs a modal box and translates its answer back. The
-// responder, suspender and beep recorder are program-wide hooks, kept in function-local statics
-// and replaced through their setters.
+// own icon, buttons, beep and default. It records the request, suspends the topmost windows and
+// any override cursor, then either asks the installed responder or runs a modal box and translates
+// its answer back. The responder, suspender and beep recorder are program-wide hooks, kept in
+// function-local statics and replaced through their setters.
 TMessageBoxResponder& responder() {
     static TMessageBoxResponder r;
     return r;
@@ -82,6 +83,27 @@
     TTopMostWindows windows_;
 };
 
+// Shows the arrow instead of an override cursor (the wait cursor of a long operation, say) for the
+// lifetime of one box, since the program is waiting for the user then. Without an override cursor
+// it does nothing, and widgets keep the cursors of their own.
+class TOverrideCursorSuspension {
+public:
+    // Pushes an arrow rather than emptying the cursor stack: code that runs during the box may end
+    // its own wait, and its restoreOverrideCursor must still find an entry to remove.
+    TOverrideCursorSuspension() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~TOverrideCursorSuspension() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    // A copy would take a second cursor off the stack, one that belongs to the caller.
+    TOverrideCursorSuspension(const TOverrideCursorSuspension&) = delete;
+    TOverrideCursorSuspension& operator=(const TOverrideCursorSuspension&) = delete;
+
+private:
+    const bool pushed_; // decided once: the stack may have changed by the time the box closes
+};
+
 QMessageBox::Icon iconOf(TMsgKind kind) {
     switch (kind) {
     case TMsgKind::Error:
@@ -101,9 +123,11 @@
                    TMsgResult defaultButton = 0) {
     TMessageBoxRecord record{text, kind, buttons, beep, defaultButton};
     record.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // Declared before the box, so it is destroyed after it: the windows return to the topmost
-    // layer only once the box is gone. It also spans the responder call.
+    // Both are declared before the box, so they are destroyed after it: the override cursor comes
+    // back and the windows return to the topmost layer only once the box is gone. They also span
+    // the responder call, so a responder sees the cursor that a user would see.
     TTopMostSuspension suspension;
+    TOverrideCursorSuspension cursorSuspension;
     // The responder's result is returned unchanged, and neither beep nor box follows. It sees the
     // text with tabs already turned into spaces.
     if (responder()) return responder()(record);
